Keys typed in a message box or dialog opened from one of our windows still act on the window behind it. With a box up over a tool window that moves with the Alt keys, Alt+Right moves the tool window. Alt and a letter can press one of its buttons while the user is answering the box. The reverse happens too: an access key typed in the tool window can press a button in a dialog opened from it. Keys should act within the window they are typed in, including for windows that use Install_Key_Preview. Keys inside a single window must work as they do now.

The key preview is meant to offer a key press to the window it happens in, and the class comment says exactly that. The loop in `eventFilter` does something wider. It starts at the watched widget and follows `parentWidget()` until it meets a `ToolWindow` or a widget with an entry in `handlers`. In Qt, a dialog or message box has a parent widget although it is a window of its own, so this walk leaves the box and continues into whatever opened it.

Take a message box whose parent is a tool window with `Mover::InnerArea`, and press Alt+Right in it. On the `ShortcutOverride` event, `owner` climbs out of the box, finds the tool window and returns true, so the event is accepted on that window's behalf. On the `KeyPress` event, the loop climbs the same way and calls `tool->windowKey` with key code 39 and the Alt mask, and the window behind the box moves. With the walk confined to one window, `owner` finds nothing for either event. The filter then returns false, and the box deals with its own key.

Access keys go wrong in the same way. Suppose the tool window has a button "&Apply" and the box has no caption using A. Alt+A in the box reaches `accessKeyTarget`, whose own loop also climbs past the box, and `Access_Key_Control` returns the Apply button. The button is then pressed behind a question that the user has not answered yet. A programmatic press probably works even while a modal box blocks the mouse, so modality is no protection here. Once `accessKeyTarget` stops at the box, it finds no tool window and returns null, and nothing behind the box is pressed.

There is also an opposite direction, which stopping the climb does not cure. `Access_Key_Control` goes through `window->findChildren<QWidget*>()`, and that list includes the contents of dialogs parented to the window. If a modeless dialog with "&Find" is open, Alt+F typed in the tool window can press the dialog's button. If both windows show the same access key, the function sees two controls and returns null, although only one of them is in the window being used. Comparing `c->window()` with `window->window()` leaves out the controls of other windows before captions are considered.

I want the rule for the upward walk in one place, because three loops currently share the mistake. A small static helper, `parentInWindow`, returns the parent, or null when the widget is itself a window. The loops in `owner` and `accessKeyTarget` use it. The third loop, in `eventFilter`, repeats the search that `owner` already does, so I make `owner` return the widget it finds instead of a bool and let `eventFilter` act on that widget. The `ShortcutOverride` branch can keep using the result as a condition, since a pointer serves there as well.

An alternative is to ignore keys whenever a modal widget is active. That would leave modeless dialogs with the same problem, and it would also silence the preview for a dialog that is modal and has its own handler. frm_Page_Count and frm_Print_Preview both call `Install_Key_Preview` on themselves, so such windows must keep receiving their keys. The window boundary is the correct test, because it depends on where the key was typed and not on how the dialog was opened.

The order of the checks matters at that boundary. A tool window shown alone is a top-level widget, so it must be tested before the walk stops. `owner` tests each widget first and only then asks `parentInWindow` for the next one, so a window with its own preview is still found. Tool windows inside the main window sit in a `QMdiSubWindow` with the `Qt::SubWindow` type, which `isWindow()` does not count as a window. Their controls therefore share `window()` with the tool window, and the comparison in `Access_Key_Control` keeps them.

I do not make `accessKeyTarget` use `owner`. Its loop looks only for a `ToolWindow` and passes over widgets that merely have a handler, and merging the two would change what happens if such a widget sits inside a tool window. In the handler branch I take the function with `handlers.value(w)`. The handler still gets a modifiable key code, and the key still counts as used when the handler returns true or sets the code to 0.

One consequence should be known to callers. A handler installed on a window no longer hears keys from dialogs parented to that window, the main window included if it has one. `Install_Key_Preview` is described as offering a window its own keys, so this matches its description, and a dialog that wants a preview can install one itself.

A test should open a child dialog on a tool window and send Alt+Right to a control in it, then check that the tool window has not moved. It should send Alt+A there as well and check that the tool window's "&Apply" was not clicked. A further case should give both windows a visible "&Apply" and expect `Access_Key_Control` to return the tool window's own button. The same keys sent to a control inside the tool window should still move it and press the button, and a handler on a top-level window should still receive keys from its own controls.

@@ -28,6 +28,8 @@
 // Key preview: a key press is offered to the window it happens in before the
 // focused control sees it. One application-wide filter serves every window;
 // a propagated key event (the same event sent on to a parent) is offered once.
+// A message box or dialog opened from a window is a window of its own: its
+// keys are not offered to the window behind it.
 class KeyPreview : public QObject {
 public:
     static KeyPreview& instance()
@@ -86,28 +88,26 @@
         const vb::KeyStroke k = vb::fromEvent(*key);
         if (k.keyCode == 0)
             return false;
-        for (QWidget* w = static_cast<QWidget*>(watched); w; w = w->parentWidget()) {
-            if (auto* tool = qobject_cast<ToolWindow*>(w)) {
-                if (tool->windowKey(k.keyCode, k.shift)) {
-                    event->accept();
-                    return true;
-                }
-                if (QWidget* target = accessKeyTarget(static_cast<QWidget*>(watched), *key)) {
-                    pressAccessKey(target);
-                    event->accept();
-                    return true;
-                }
-                return false;
+        QWidget* const w = owner(static_cast<QWidget*>(watched));
+        if (!w)
+            return false;
+        if (auto* tool = qobject_cast<ToolWindow*>(w)) {
+            if (tool->windowKey(k.keyCode, k.shift)) {
+                event->accept();
+                return true;
             }
-            const auto it = handlers.constFind(w);
-            if (it != handlers.constEnd()) {
-                int code = k.keyCode;
-                if ((*it)(code, k.shift) || code == 0) {
-                    event->accept();
-                    return true;
-                }
-                return false;
+            if (QWidget* target = accessKeyTarget(static_cast<QWidget*>(watched), *key)) {
+                pressAccessKey(target);
+                event->accept();
+                return true;
             }
+            return false;
+        }
+        const auto handler = handlers.value(w);
+        int code = k.keyCode;
+        if (handler(code, k.shift) || code == 0) {
+            event->accept();
+            return true;
         }
         return false;
     }
@@ -122,7 +122,7 @@
                                           || (e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9)))
             return nullptr;
         ToolWindow* tool = nullptr;
-        for (; w && !tool; w = w->parentWidget())
+        for (; w && !tool; w = parentInWindow(w))
             tool = qobject_cast<ToolWindow*>(w);
         if (!tool)
             return nullptr;
@@ -172,12 +172,22 @@
         return true;
     }
 
-    bool owner(QWidget* w) const
-    {
-        for (; w; w = w->parentWidget())
+    // The parent of w inside the same window, or null when w is itself a
+    // window: the parent of a dialog is the window it was opened from, and
+    // the dialog's keys are none of its business.
+    static QWidget* parentInWindow(const QWidget* w)
+    {
+        return w->isWindow() ? nullptr : w->parentWidget();
+    }
+
+    // The widget that previews the keys of w: the nearest tool window or
+    // widget with a handler, w included, within the window w is in; or null.
+    QWidget* owner(QWidget* w) const
+    {
+        for (; w; w = parentInWindow(w))
             if (qobject_cast<ToolWindow*>(w) || handlers.contains(w))
-                return true;
-        return false;
+                return w;
+        return nullptr;
     }
 };
 
@@ -343,6 +353,8 @@
     QWidget* shown = nullptr;
     QWidget* onHiddenTab = nullptr;
     for (QWidget* c : window->findChildren<QWidget*>()) {
+        if (c->window() != window->window())
+            continue;  // in a dialog opened from the window, not in the window
         const QString caption = accessCaption(c);
         if (caption.isEmpty() || QKeySequence::mnemonic(caption) != wanted)
             continue;
